The fitting-radius tests take the radius that messages 1 and 6 name largely on trust. Its text could carry surplus digits or trailing zeros unnoticed, and nothing compares it with the hint that the run leaves or looks at the radius of the arc it gives. One test compares the text but does not run the corner with it, and its comment promises that two lines get no radius, though no case runs two lines. Please tighten these checks, and add more refused radii, two-line runs, and circle and line-circle corners whose limit follows by hand.

The main loop takes the text at the end of a message, converts it to a number, checks that the number lies on the side the message names, runs the corner again with the text, and expects a record that begins with "ci ". For corners with `holeFree` set it also compares the number with `c.end`. All of this looks at the value. None of it looks at how the text is written, or at the size of the arc that comes back.

The text matters because a drafter types it after "/R" and the batch file keeps it in a narrow field. The rule for a radius text is plain decimal notation with at most four significant digits, and trailing zeros after the point are dropped. If the program named "2.4990" instead of "2.499", the present loop would read the same double, get the same arc and pass. After this change the final zero after the point fails `expect_typed_form`.

That helper therefore works on the characters. It accepts digits and one point, wants a digit before the point, and refuses a superfluous leading zero and a zero or a point at the end of a fraction. It then drops the point and counts from the first non-zero digit to the last. For "0.00123" the count is three. An integer such as "1234000" has a count of four, because its closing zeros only hold places, so the check on the end applies only when there is a point.

An obvious alternative is to pass the value through `short_decimal_toward` again and compare the texts. That does not work. The direction of that rounding is exact for every double, and the double nearest a short decimal may lie slightly below it. Rounding such a double down gives the next lower decimal, so a correct text would be reported as wrong.

The run also leaves its hint in `radiusHint`, which `app/run.h` declares for other users of the construction. The record and the hint should hold the same text, and no check here says so. I compare them only when a radius is named. Outcomes that write no hint leave the variable as it was, so reading it after them would prove nothing. The comparison also has to come before the corner is run again, which is why it sits at the start of `expect_arc_with`.

`NamedOnlyWhereVerified` has the larger gap. Its name and comment say that the program verifies the radius it names, but the loop ends at `EXPECT_EQ(c.named, text)`. For the corner `arcs` with "10" it sees "2.499" and stops. With the new lines it also confirms that 2.499 lies below 10, runs the corner with "2.499", expects an arc record, and expects `resultArc.r` to equal the value of the text.

I compare the arc's radius through `resultArc` and not by parsing the record, because the record's number format is a separate concern and its rounding would force a tolerance. I make the comparison only on corners written out in this file, which hold no layer-group record. The corners of the main loop come from a data header, and I would have to check first how a layer-group scale bears on the radius there, so I leave the comparison out of that loop.

The same test's comment says that a corner with two lines gets no radius, yet no case has two lines. I add a right-angled corner and run it with "2", "1000" and "1e999". I do not state which outcome each radius gives, because the point is only that no radius is named. Each run must exit with 0 and must replace the exchange file, and the text found after message 1 or message 6 must be empty.

Those runs use `run_tool` and not the in-process call. A two-line construction does not set `radiusHint`, so inside the test process the variable would still hold whatever the case before it left there. A fresh process starts with an empty hint, as it does when the host starts the tool, and so the check does not depend on the order of the cases.

The table also gains refused radii between those it has. The circles 15 apart are tried with "2.6" and "5". Their offset circles have radii 7.4 and 5, so the two do not reach each other, and the answer should stay "2.499". The circles 25 apart are tried with "1" and "2.4", where the offset radii 11 and 12.4 are too short to meet, and the answer should stay "2.501". These rows show that the text depends on the corner and not on how far off the given radius was.

Both corners in that table have a limit that is itself a short decimal, 2.5, where the offset circles just touch. That is a special case, so I add a test whose limits have five significant digits. Two circles of radius 10 with centres 15.1346 apart have the limit 10 - 7.5673 = 2.4327. Placed 25.1346 apart they have the limit 12.5673 - 10 = 2.5673. For a vertical line at 5.1346 and a circle of radius 10 about the origin, the limit is (10 - 5.1346) / 2 = 2.4327.

For these corners I do not demand one exact text. I apply the rule that the main loop already uses, within 0.1% of the end or two units of the last digit, and move it into `expect_at_end` so that both tests share it. With "5" on the first corner, 2.432 differs from the end by 0.0007, while the rule allows about 0.0024. A first candidate that failed its verification could thus give way to the next one without breaking the test, but a clearly lower radius would fail.

The side check and the second run move into helpers too, since three tests now need them. The main loop keeps its conditions: below the given radius for `RadiusTooLarge`, above it otherwise, and an arc record from the second run. It still appends that record to `records`, so the text kept for comparing platforms is built in the same order. The new runs pass their records to `record_outcome` as well.

The batch-file test needs only the form check once a text is known to be there. Its runs happen in another process, so `radiusHint` says nothing about them. Together these checks should pin four things: the text is written as a drafter would type it, it agrees with the hint, it gives an arc of that radius, and it is absent for two lines.

@@ -3,7 +3,9 @@
 // the exact interval of the radii that pass from tools/fitting_radii.py).
 // Each corner is run as the host runs the tool, with its radius after "/R";
 // a message that names a radius is run again with that text after "/R" and
-// must then give the arc. Where the exact end has no hole next to it, the
+// must then give the arc. The text is one a drafter types: plain decimal
+// notation, four significant digits at most, and the same as the run's own
+// radiusHint. Where the exact end has no hole next to it, the
 // radius named lies within 0.1% of it, or two units of its last digit. Of
 // the messages where some radius from R x 1e-6 to R x 1e6 fits, nine in ten
 // at least name one. Every record written is kept for the comparison of the
@@ -59,6 +61,55 @@
     ShortDecimal d = {};
     if (!short_decimal_toward(x, false, d)) return 0;
     return std::pow(10.0, d.exponent);
+}
+
+// The text is plain decimal notation: digits, with a point only between
+// digits, no zero to spare at either end, four significant digits at most.
+void expect_typed_form(const std::string& text)
+{
+    SCOPED_TRACE("the radius text \"" + text + "\"");
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789."));
+    const std::size_t point = text.find('.');
+    std::string digits = text;
+    if (point != std::string::npos) {
+        EXPECT_NE(0u, point);
+        EXPECT_EQ(std::string::npos, text.find('.', point + 1));
+        EXPECT_TRUE(text.back() != '0' && text.back() != '.');
+        digits.erase(point, 1);
+    }
+    EXPECT_TRUE(text[0] != '0' || point == 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_LE(digits.find_last_not_of('0') - first + 1, static_cast<std::size_t>(radiusTextDigits));
+}
+
+// The value of the radius named after a run with the radius given, which
+// lies on the side of it that the message names.
+double expect_on_side(StatusCode status, const std::string& given, const std::string& text)
+{
+    const double r = read_number(given.data(), given.data() + given.size());
+    const double x = read_back_short_decimal(text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(status == RadiusTooLarge ? x < r : x > r) << text;
+    return x;
+}
+
+// The radius named lies within 0.1% of the end, or two units of its last digit.
+void expect_at_end(double x, double end, const std::string& text)
+{
+    EXPECT_LE(std::fabs(x - end), std::fmax(1e-3 * end, 2 * unit_at(x) * (1 + 1e-12)))
+        << text << " for the end " << end;
+}
+
+// Called right after the run in this process that named the radius: the text
+// has the typed form, is the hint that run left, and gives an arc when the
+// records are run with it. Returns the record of that second run.
+std::string expect_arc_with(const TempDir& dir, const std::string& records, const std::string& text)
+{
+    expect_typed_form(text);
+    EXPECT_EQ(text, std::string(radiusHint.text, static_cast<std::size_t>(radiusHint.size)));
+    const std::string again = run_with_radius(dir, records, text);
+    EXPECT_EQ(0u, again.find("ci ")) << "/R" << text << ": " << again;
+    return again;
 }
 
 struct Counts {
@@ -94,17 +145,11 @@
             ++all.unnamed[why];
             continue;
         }
-        const double r = read_number(c.radius, c.radius + std::char_traits<char>::length(c.radius));
-        const double x = read_back_short_decimal(text.data(), static_cast<int>(text.size()));
-        // On the side the message names, and an arc when run with it.
-        EXPECT_TRUE(c.status == RadiusTooLarge ? x < r : x > r) << text;
-        const std::string again = run_with_radius(dir, c.records, text);
-        records += again;
-        EXPECT_EQ(0u, again.find("ci ")) << "/R" << text << ": " << again;
+        const double x = expect_on_side(c.status, c.radius, text);
+        records += expect_arc_with(dir, c.records, text);
         if (c.holeFree) {
             for (Counts* n : {&family, &all}) ++n->holeFree;
-            EXPECT_LE(std::fabs(x - c.end), std::fmax(1e-3 * c.end, 2 * unit_at(x) * (1 + 1e-12)))
-                << text << " for the end " << c.end;
+            expect_at_end(x, c.end, text);
         }
     }
     record_outcome(records);
@@ -121,7 +166,7 @@
 // The radius named runs the construction again at the text's value, not at
 // the end itself: two circles whose offset circles only touch at 2.5 (the
 // interval's open end) get 2.499, and the same corner with an infinite
-// radius, or with two lines, gets none.
+// radius gets none. A corner of two lines gets none at any radius tried.
 TEST(FittingRadius, NamedOnlyWhereVerified)
 {
     TempDir dir;
@@ -134,9 +179,13 @@
     };
     const Case cases[] = {
         {arcs, "2.5", RadiusTooLarge, "2.499"},
+        {arcs, "2.6", RadiusTooLarge, "2.499"},
+        {arcs, "5", RadiusTooLarge, "2.499"},
         {arcs, "10", RadiusTooLarge, "2.499"},
         {arcs, "1e999", RadiusTooLarge, ""},
         {"ci 0 0 10\nci 25 0 10\nhn 10 0 12.5 3\n", "2", RadiusTooSmall, "2.501"},  // apart: 2.5 touches
+        {"ci 0 0 10\nci 25 0 10\nhn 10 0 12.5 3\n", "2.4", RadiusTooSmall, "2.501"},
+        {"ci 0 0 10\nci 25 0 10\nhn 10 0 12.5 3\n", "1", RadiusTooSmall, "2.501"},
         {"ci 0 0 10\nci 25 0 10\nhn 10 0 12.5 3\n", "0", RadiusTooSmall, "2.501"},
         // Concentric: no radius passes.
         {"ci 0 0 10\nci 0 0 5\nhn 10 0 7 1\n", "2", RadiusTooLarge, ""},
@@ -148,6 +197,63 @@
         record_outcome(record);
         EXPECT_TRUE(named_radius(record, c.status, text)) << record;
         EXPECT_EQ(c.named, text);
+        if (text.empty()) continue;
+        const double x = expect_on_side(c.status, c.radius, text);
+        record_outcome(expect_arc_with(dir, c.records, text));
+        EXPECT_DOUBLE_EQ(x, resultArc.r);
+    }
+    // Two lines, each run in a process of its own, where no earlier run has
+    // left a hint.
+    const std::string lines = "0 0 20 0\n0 0 0 20\nhn 0 0 5 5\n";
+    for (const char* const radius : {"2", "1000", "1e999"}) {
+        SCOPED_TRACE(testing::Message() << lines << "/R" << radius);
+        write_file(dir.file("jwc_temp.txt"), lines);
+        const ToolResult r = run_tool({"/P" + dir.path(), std::string("/R") + radius}, dir.path());
+        EXPECT_EQ(0, r.exitStatus) << r.output;
+        const std::string record = read_file(dir.file("jwc_temp.txt"));
+        record_outcome(record);
+        EXPECT_NE(lines, record);
+        for (const StatusCode status : {RadiusTooLarge, RadiusTooSmall}) {
+            std::string text;
+            named_radius(record, status, text);  // whichever message it is, or an arc
+            EXPECT_EQ("", text) << record;
+        }
+    }
+}
+
+// Corners whose end follows by hand and is no short decimal itself: each
+// refused radius names one at that end, and the arc run with it has it.
+TEST(FittingRadius, NamedAtAnEndWorkedByHand)
+{
+    TempDir dir;
+    struct Corner {
+        const char* records;
+        StatusCode status;
+        double end;
+        std::vector<const char*> refused;
+    };
+    const Corner corners[] = {
+        // Inside both circles: 10 - 15.1346 / 2, above and below the line of centres.
+        {"ci 0 0 10\nci 15.1346 0 10\nhn 7.5673 6.5372755 7.5673 4\n", RadiusTooLarge, 2.4327, {"2.5", "5", "9"}},
+        {"ci 0 0 10\nci 15.1346 0 10\nhn 7.5673 -6.5372755 7.5673 -4\n", RadiusTooLarge, 2.4327, {"2.5", "5", "9"}},
+        // Between two circles apart: 25.1346 / 2 - 10.
+        {"ci 0 0 10\nci 25.1346 0 10\nhn 10 0 12.5673 3\n", RadiusTooSmall, 2.5673, {"0.5", "1", "2.5"}},
+        // Between a line and the circle: (10 - 5.1346) / 2.
+        {"5.1346 -20 5.1346 20\nci 0 0 10\nhn 5.1346 8.5811353 7 6\n", RadiusTooLarge, 2.4327, {"2.5", "3", "4"}},
+    };
+    for (const Corner& c : corners) {
+        for (const char* const radius : c.refused) {
+            SCOPED_TRACE(testing::Message() << c.records << "/R" << radius);
+            const std::string record = run_with_radius(dir, c.records, radius);
+            record_outcome(record);
+            std::string text;
+            ASSERT_TRUE(named_radius(record, c.status, text)) << record;
+            ASSERT_FALSE(text.empty());
+            const double x = expect_on_side(c.status, radius, text);
+            expect_at_end(x, c.end, text);
+            record_outcome(expect_arc_with(dir, c.records, text));
+            EXPECT_DOUBLE_EQ(x, resultArc.r);
+        }
     }
 }
 
@@ -188,6 +294,7 @@
         std::string text;
         ASSERT_TRUE(named_radius(run_batch({std::string("/R") + c.radius}), c.status, text));
         ASSERT_FALSE(text.empty());
+        expect_typed_form(text);
         const std::string arc = run_batch({"/R" + text});
         EXPECT_EQ(0u, arc.find("ci ")) << arc;
         // Line 9 of the batch file holds the text from its 18th character, padded to seven.
